The code that draws the sample status pictures spells out the same small drawing steps more than once. The white dots of style one and the white disc of style two each set up their own painter state, and the phone outline is written separately for the two styles. The bubble's tail also computes the same height twice. A change to the shared look, such as the phone's line width, has to be made in two places and can easily miss one. Please have these shared steps stated once, with all six pictures looking exactly as they do now.

statusIcon draws the picture for one of two styles and three statuses, and the two styles share more than the code admits. In style one, the branch for a status other than Mobile sets a white brush and no pen, then draws two circles. Style two sets the same brush and pen again before it draws its disc. The phone is also written twice. A local lambda named phone serves style one, while style two sets a 1.2 wide pen and no brush by itself and draws its own rounded rectangle.

The lambda looks like the shared phone drawing, but style two cannot use it. It fixes the pen to Qt::white, fixes the corner radius to 1.5, and always adds a short line near the bottom. Style two needs the button colour, because its phone lies on a white disc, and it needs a radius of 1 and no short line. So the common part is the 1.2 wide pen, the empty brush and the rounded rectangle, and the rest is what differs between the styles.

I put that common part into strokePhone, which takes the painter, the rectangle, the radius and the line colour. The white circle becomes fillWhiteDisc, which takes a centre and a radius. Both are free functions in an unnamed namespace, because they need nothing from the widget and should not appear in the class's interface. I could widen the existing lambda instead, but statusIcon is already long, and functions with explicit parameters make it plain that the colour is a choice of the caller. Adding a flag for the short line to the shared function would be worse, since only one caller would ever set it.

The short line therefore stays in the style one branch. For the rectangle QRectF(7, 3.5, 6, 9.5), the present lambda computes a centre x of 10 and a bottom of 13, so the line runs from (9, 11.5) to (11, 11.5). I write those points directly, next to the only rectangle they belong to. The line must keep the white 1.2 wide pen, and it does, because strokePhone leaves its pen set. That is a dependency a reader could miss, so both the function's comment and the call site mention it.

The disc of style two needs its arguments converted. Today it is the ellipse inside QRectF(4, 4, 11, 11), which is a circle around (9.5, 9.5) with radius 5.5. Going back from the new arguments, 9.5 minus 5.5 gives 4 and twice 5.5 gives 11, so the rectangle is the same, and these values are exact in floating point. The two dots of style one already use a centre and a radius of 1.6, so their numbers carry over as they stand.

The bubble has a smaller repetition of the same sort. Both upper points of the tail compute r.bottom() - r.height() * 0.25, and nothing says that they have to agree. Naming the value tailTop makes that clear. For the 18 by 18 bubble at (1, 1), the bottom is 19 and the value is 14.5, before and after, which agrees with the comment above the body. The point order stays the same, so the polygon does too.

The painter state left behind deserves a check, because both functions change the pen and the brush. In style one the picture is returned right after the dots or the phone, so nothing later depends on that state. In style two the font and a white pen are set before the caption, and text drawing does not use the brush. The disc is still drawn before the phone, so the phone remains on top of it.

A test should pin the pixels, not the helpers. statusIcon is public and static, so a test can call it for each of the six combinations and compare the images with ones rendered by the present code. The captions of style two depend on the installed fonts, so those references should come from the same machine, or the comparison should leave out the text area from x 18 onwards. The two Mobile pictures matter most, since the phone is where the styles really differ: white with the short line in one, and the button colour without it in the other.

@@ -18,6 +18,24 @@
 
 using namespace ui;
 
+namespace {
+
+// A filled white circle without an outline.
+void fillWhiteDisc(QPainter& p, QPointF centre, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The outline of a phone. The pen stays set, so the caller can add details in the same line.
+void strokePhone(QPainter& p, const QRectF& body, qreal radius, const QColor& line) {
+  p.setPen(QPen(line, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(body, radius, radius);
+}
+
+}  // namespace
+
 QPixmap WangwangCodeTool::statusIcon(bool styleTwo, Status status) {
   // Offline is tested first, so it is grey in both styles; the style picks the colour only for the
   // other two.
@@ -36,28 +54,23 @@
     // 15.4, while the tail starts at 14.5, so the two overlap slightly.
     path.addRoundedRect(r.adjusted(0, 0, 0, -r.height() * 0.2), r.height() * 0.3, r.height() * 0.3);
     QPolygonF tail;
-    tail << QPointF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.25)
-         << QPointF(r.left() + r.width() * 0.2, r.bottom()) << QPointF(r.left() + r.width() * 0.5, r.bottom() - r.height() * 0.25);
+    const qreal tailTop = r.bottom() - r.height() * 0.25;
+    tail << QPointF(r.left() + r.width() * 0.25, tailTop) << QPointF(r.left() + r.width() * 0.2, r.bottom())
+         << QPointF(r.left() + r.width() * 0.5, tailTop);
     path.addPolygon(tail);
     // The path's default odd-even fill would leave the overlap of body and tail empty;
     // simplified() merges them into one outline first.
     p.fillPath(path.simplified(), colour);
   };
-  auto phone = [&p](QRectF r) {
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 1.5, 1.5);
-    p.drawLine(QPointF(r.center().x() - 1, r.bottom() - 1.5), QPointF(r.center().x() + 1, r.bottom() - 1.5));
-  };
   if (!styleTwo) {
     bubble(QRectF(1, 1, 18, 18));
     if (status == Status::Mobile) {
-      phone(QRectF(7, 3.5, 6, 9.5));
+      strokePhone(p, QRectF(7, 3.5, 6, 9.5), 1.5, Qt::white);
+      // A short line near the phone's bottom edge, drawn with the pen strokePhone leaves set.
+      p.drawLine(QPointF(9, 11.5), QPointF(11, 11.5));
     } else {
-      p.setBrush(Qt::white);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(6.5, 8), 1.6, 1.6);
-      p.drawEllipse(QPointF(13.5, 8), 1.6, 1.6);
+      fillWhiteDisc(p, QPointF(6.5, 8), 1.6);
+      fillWhiteDisc(p, QPointF(13.5, 8), 1.6);
     }
     return picture;
   }
@@ -65,16 +78,10 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
   p.fillPath(body, colour);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(4, 4, 11, 11));
-  if (status == Status::Mobile) {
-    // The phone sits on the white disc here, so it is outlined in the button colour, not in white
-    // as in style one.
-    p.setPen(QPen(colour, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7.5, 5.5, 4, 8), 1, 1);
-  }
+  fillWhiteDisc(p, QPointF(9.5, 9.5), 5.5);
+  // The phone sits on the white disc here, so it is outlined in the button colour, not in white
+  // as in style one.
+  if (status == Status::Mobile) strokePhone(p, QRectF(7.5, 5.5, 4, 8), 1, colour);
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
